The upgrade file check and the CPLD record decoding still handle text and bytes in C style: fixed-size character arrays, a printf-style format call whose standard header is not included, and hand-kept offsets and indices. Each one makes the reader verify sizes and bounds that have nothing to do with the rule being checked. Please bring these spots to current C++ idiom. Accepted files, decoded stamps and error texts must stay as they are, with one exception: a current directory too long for today's fixed buffer should be refused for the path's length, like other overlong paths.

The code I want to change does simple things with C-style tools. `__tarnholdCtlReadAll` keeps a running count `got` and derives both the write position and the remaining length from it. `tarnholdCtlUpgradeCheckFile` takes the current directory through a 4096-byte array and formats two CRCs through a 64-byte array. `tarnholdCtlUpgradeDecodeCpldInfo` copies the stamp with an index loop whose condition mixes the length with the character test. None of these gives a wrong result for ordinary input, but each asks the reader to check arithmetic.

The CRC text also has a small real weakness. It calls `std::snprintf`, yet `<cstdio>` is not among the standard headers included here, so the call compiles only because some other header happens to bring the declaration in. The text is also formatted before the code knows whether it is needed, because the comparison of `stored` and `computed` comes afterwards. Building the text only in the branch where the CRCs differ removes the array, the unused work and the missing include together.

For the read loop, `std::span` fits well. The function can take the part that is still to be filled and shorten it after each successful read, so one object carries both the position and the remaining length. The loop then ends when the span is empty. A vector converts to a span implicitly, so the call that passes `bytes` probably needs no change. The handling of `EINTR`, of other errors and of an early end of file keeps its order. C++20 is already a requirement, since `qxUsb.h` uses `std::copy` in a constant expression.

For the CRC digits I considered `std::format`, which would be the shortest form. It arrived in standard library implementations later than `std::span`, though, and I would have to check every toolchain that builds this program. `std::to_chars` is available, but it drops leading zeros and needs a character array again. A small local function that takes four digits from the top of the value downwards is short, has no buffer, and always gives four lower-case digits, which is what `%04x` gives for a 16-bit value.

As an example, take a stored CRC of 0x001f and a computed CRC of 0x906e. Today the suffix is " (stored 0x001f, computed 0x906e)". The new function shifts 0x001f by 12, 8, 4 and 0 bits and picks the digits 0, 0, 1 and f, so the suffix is the same, leading zeros included. When both values are equal, for instance both 0 because the header was refused before any CRC was delivered, the message still ends at "header or CRC".

For the current directory, `std::filesystem::current_path` with a `std::error_code` returns a value of whatever length is needed and reports failure without throwing a filesystem error. The message keeps its wording, and `message()` should give the same system text as `std::strerror` for an ordinary failure such as a deleted directory. I would not join the two parts with the `/` operator of `std::filesystem::path`. From the root directory, the present code turns "a.jbc" into "//a.jbc", while that operator would give "/a.jbc". This text goes into the request and into the error messages, so I join strings as before.

There is one case where the outcome differs. The 4096-byte array holds at most 4095 characters and the terminating NUL. In a deeper directory, `getcwd` fails with `ERANGE`, and the user is told that the current directory cannot be determined, followed by a remark about a numerical range. With a result that sizes itself, the full path is built and then meets the length check against `TARNHOLD_CTL_UPGRADE_PATH_MAX`, which is 65. The file is refused either way, but the new message names the actual obstacle.

For the stamp, the loop really means "the leading run of printable bytes". `std::find_if_not` with a named predicate says that directly, and `assign` then copies the range. With a length byte of 5 over "v1.2" and a NUL, the loop stops at index 4 today and gives "v1.2". The search also stops at the NUL and gives the same four characters. A length of 0 gives an empty range, so the stamp stays empty.

The guard on `len` has to stay in front of the search, because it is what keeps the end of the range inside the report. The largest accepted length is 64 minus 13, which is 51, so the range ends at byte 64 at the latest, while the block has 69 bytes. Larger lengths never reach the search, and the stamp then keeps its empty default.

The public functions keep their signatures, so `tarnholdctl.cpp` and `tarnholdCtlStatus.cpp` are not affected. A test should pin down a CRC mismatch in which one value has leading zeros, a relative path checked from a temporary directory, and stamps of length 0, 51 and 52. A stamp with an unprintable byte in the middle is worth having too. The overlong directory is awkward to set up, so I would treat a test for it as optional.

@@ -6,11 +6,16 @@
 #include "leBytes.h"
 #include "uniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,22 +31,33 @@
 // The CPLD record's state word before the microcontroller has run the file.
 constexpr uint32_t TARNHOLD_CTL_STATE_NOT_RUN = 0xFFFFFFFF;
 
-// Fills the whole vector or fails. EINTR is retried, while any other error, or an end of file
-// before the vector is full (the file shrank after fstat), returns false.
-bool __tarnholdCtlReadAll(int fd, std::vector<uint8_t> &bytes)
+// Fills all of rest or fails; rest shrinks to the part still to be read. EINTR is retried, while
+// any other error, or an end of file before rest is full (the file shrank after fstat), returns
+// false.
+bool __tarnholdCtlReadAll(int fd, std::span<uint8_t> rest)
 {
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    while (!rest.empty()) {
+        const ssize_t n = ::read(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        got += static_cast<size_t>(n);
+        rest = rest.subspan(static_cast<size_t>(n));
     }
     return true;
+}
+
+// "0x" and four lower-case hex digits, leading zeros included: 31 gives "0x001f".
+std::string __tarnholdCtlHex16(uint16_t value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[static_cast<size_t>(value >> shift) & 0xF];
+    }
+    return text;
 }
 
 } // namespace
@@ -66,12 +82,15 @@
     // keeps its ".." and counts toward the length limit.
     if (path[0] != '/') {
         // The daemon runs elsewhere: it gets the path from the root.
-        std::array<char, 4096> cwd{};
-        if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-            error = std::string("cannot tell the current directory: ") + std::strerror(errno);
+        std::error_code failure;
+        const std::filesystem::path cwd = std::filesystem::current_path(failure);
+        if (failure) {
+            error = "cannot tell the current directory: " + failure.message();
             return false;
         }
-        full = std::string(cwd.data()) + "/" + path;
+        // Joined as plain text: the path type's own "/" would drop the second slash behind a
+        // root directory.
+        full = cwd.string() + "/" + path;
     }
     // The length is checked after the prefix is added, because the full path is what the request
     // carries.
@@ -109,12 +128,13 @@
         uint16_t stored = 0;
         uint16_t computed = 0;
         if (cpldUpgradeCheckCrc(bytes.data(), st.st_size, &stored, &computed) != 0) {
-            char crcs[64];
-            std::snprintf(crcs, sizeof(crcs), " (stored 0x%04x, computed 0x%04x)", stored, computed);
+            error = full + ": not a JAM byte-code file the service accepts: header or CRC";
             // Both CRCs are shown only when they differ; when they agree, the failure lies in the
             // header.
-            error = full + ": not a JAM byte-code file the service accepts: header or CRC" +
-                    (stored != computed ? std::string(crcs) : std::string());
+            if (stored != computed) {
+                error += " (stored " + __tarnholdCtlHex16(stored);
+                error += ", computed " + __tarnholdCtlHex16(computed) + ")";
+            }
             return false;
         }
     } else {
@@ -153,10 +173,9 @@
     // "v1.2\0" gives "v1.2".
     const size_t len = resp[CPLD_RECORD_STAMP_LEN];
     if (len <= QX_REPORT_SIZE - CPLD_RECORD_STAMP) {
-        const uint8_t *stamp = &resp[CPLD_RECORD_STAMP];
-        for (size_t i = 0; i < len && stamp[i] >= 0x20 && stamp[i] < 0x7F; ++i) {
-            info.stamp += static_cast<char>(stamp[i]);
-        }
+        const auto printable = [](uint8_t c) { return c >= 0x20 && c < 0x7F; };
+        const auto first = resp.begin() + CPLD_RECORD_STAMP;
+        info.stamp.assign(first, std::find_if_not(first, first + len, printable));
     }
     return info;
 }
